The result window can give its five results as captioned lines and put them on the clipboard, but its tests check none of this. A swapped caption, a lost line or a dead copy key would go unnoticed, and users would paste wrong or stale results. Please cover the copied text: five lines in the order of the diagnosis, each caption followed by its text as shown, for sample and presented texts alike. Also cover copying on request, Ctrl+C from both buttons, and that a plain C and the keys already tested leave the clipboard alone.

The result window declares resultsText() and copyResults(), and its header promises five lines, each caption followed by its text as shown, in the form that goes on the clipboard. The present tests stop short of that. The check just before the tooltip test compares shownDiagnosis() with the diagnosis that went in, which proves that the five texts survive, but says nothing about how they are paired with captions when they leave the window.

That pairing is where a mistake would hide. The window keeps its results and its captions in two separate arrays, so an exchange in one of them would give a line with the wrong caption while shownDiagnosis() could still return the right record. The user would only notice after pasting the results somewhere else.

The keys have a similar gap. The lines at the end of keys() count endRequested and cardRequested and then check that the window is visible. A key handler that also copied on one of those keys would pass, because the clipboard is not looked at. In the other direction, a copy key that stopped working would pass as well, because it is not pressed.

I start with a table of object names, ResultsInOrder, which pairs Label1 to Label5 with 本名, あだ名, 必殺技, コードネーム and 名言. This is the order of the Diagnosis record: fullName, nickname, specialMove, codeName, saying. Writing the order down in the test, instead of deriving it from the window's children, is what makes an exchanged pair visible.

The check of the lines lives in one private helper, verifyResultLines(), because it is needed both for a new window and for presented texts. It reads the captions and the results from the labels rather than repeating the strings. The header describes the text as what is shown, so agreement with the labels is the contract. A change of a caption's wording then does not need a second correction here.

I do not compare resultsText() with one complete string. The header fixes the five lines and the order of caption and text, but not the line ending, nor whether a blank stands between the two parts. A literal comparison would turn my guess about those details into a requirement. So the helper splits the text with QTextStream::readLine(), which accepts both usual line endings and gives no extra line after a final one, and it allows only white space between caption and text.

Within that tolerance the check is strict. Suppose fullName is 奈々篠 権兵衛. The first line must begin with the text of Label1 and end with 奈々篠 権兵衛, and whatever lies between must be blank. If the first line carried the caption of Label2, the comparison of its left part would fail. If the nickname's line were missing, the count would be four instead of five, and the helper would stop before the loop takes a line that is not there.

Empty and blank texts need some care. For an empty result the line is just its caption, so right(0) of the rest is empty and equals the label's text. For a result of a single space, the last character of the rest must be that space, and only the part before it is trimmed. I compare with left() and right() through QCOMPARE, so a failure prints both strings, and a null string counts as equal to an empty one.

For the presented texts I reuse the rows of presentWritesEachLabel_data() instead of inventing others. Any text worth checking in a label is worth checking in a line, and the two tests stay in step when a row is added. A separate test covers a window that has not been given a diagnosis, where the sample saying 奈々篠の上にも三年 should be in the text just as it is on its label.

The clipboard outlives the window, so a new window for each row does not isolate these tests. If one row copied the sample texts and the next failed to copy, the clipboard would still hold the right lines and the failure would be missed. For that reason init() puts コピー前 there every time. Under the present lines init() leaves whatever was there. With the new ones, a copy that does not happen shows up as コピー前.

The test of copyResults() presents one diagnosis, confirms that the clipboard still holds コピー前, then copies and compares with resultsText(). It goes on to present a second diagnosis whose full name is <b>x</b> A&B. The clipboard must keep the first lines until copyResults() is called again, and must then differ from them. This pins down that a copy takes the texts shown at that moment, and that presenting does not copy by itself.

For the key I press C and then Ctrl+C on the focused button, once with End and once with カード発行. After the plain C the clipboard must still read コピー前, and after Ctrl+C it must equal resultsText(). I press it on the buttons because that is where a user's focus is, so the event has to travel up from the button to the window. The same test expects no endRequested and no cardRequested, and a window that is still visible.

That the window's keyPressEvent() calls copyResults() for this key is an inference. The window overrides that handler, and the toolkit offers isCopyKey(), which names Ctrl+C, so it is probably so, but it is worth confirming when the test is first run. I leave out the other keys that a platform may bind to copying, because they vary between systems and a fixed list would test the platform more than this window.

Finally, keys() gets one more comparison after its two counts: the clipboard must still hold コピー前. For Enter on End, the present lines accept one endRequested and a visible window, even if the results were copied along the way. With the comparison, that side effect fails the row. The existing counts and the visibility check stay as they are, so the rows keep their meaning and only gain this condition.

@@ -3,9 +3,14 @@
 #include "result_window.h"
 #include "window_test_support.h"
 
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTextStream>
+
+#include <iterator>
 
 #include <memory>
 
@@ -19,7 +24,26 @@
 // still holds the design's sample texts. Table-driven tests find a control by its object name and
 // compare it with the row's columns. Diagnoses go in through presentDiagnosis() and are read back
 // from the labels, while button presses are observed as signals, because the window only asks for
-// the card or the end.
+// the card or the end. Copies are read back from the clipboard, where init() first puts a text of
+// its own, so that a copy that did not happen is seen.
+
+// The object names of each caption and its result, in the order of the diagnosis, which is also
+// the order of the copied lines.
+struct CaptionedResult {
+    const char* caption;
+    const char* result;
+};
+constexpr CaptionedResult ResultsInOrder[] = {
+    {"Label1", "本名"},
+    {"Label2", "あだ名"},
+    {"Label3", "必殺技"},
+    {"Label4", "コードネーム"},
+    {"Label5", "名言"},
+};
+
+// What the clipboard holds before each row; the window never writes it.
+const QString ClipboardBefore = QStringLiteral("コピー前");
+
 const QString EndCaption =
     QStringLiteral("★これで終わり★　　★これで終わり★　　★これで終わり★　　★これで終わり★　　"
                    "★これで終わり★　　★これで終わり★");
@@ -35,6 +59,30 @@
     std::unique_ptr<ResultWindow> window_;
 
     QLabel* label(const char* name) const { return child<QLabel>(window_.get(), name); }
+
+    static QString clipboardText() { return QApplication::clipboard()->text(); }
+
+    // Checks that resultsText() has one line for each result, its caption before its text, both as
+    // the labels show them now. Only blanks may stand between the two.
+    void verifyResultLines() const {
+        QString text = window_->resultsText();
+        // readLine() takes either line ending, and gives no extra line after a final one.
+        QTextStream stream(&text, QIODevice::ReadOnly);
+        QStringList lines;
+        while (!stream.atEnd()) {
+            lines << stream.readLine();
+        }
+        QCOMPARE(int(lines.size()), int(std::size(ResultsInOrder)));
+        for (const CaptionedResult& names : ResultsInOrder) {
+            const QString line = lines.takeFirst();
+            const QString caption = label(names.caption)->text();
+            const QString shown = label(names.result)->text();
+            QCOMPARE(line.left(caption.size()), caption);
+            const QString rest = line.mid(caption.size());
+            QCOMPARE(rest.right(shown.size()), shown);
+            QVERIFY(rest.chopped(shown.size()).trimmed().isEmpty());
+        }
+    }
 
 private slots:
     void initTestCase() { kokoro::ui::setUpApplication(); }
@@ -43,6 +91,8 @@
         // Closing would otherwise delete the window behind the unique_ptr's back, and cleanup()
         // would delete it a second time.
         window_->setAttribute(Qt::WA_DeleteOnClose, false);
+        // The clipboard outlives the window, so a copy made by an earlier row is replaced here.
+        QApplication::clipboard()->setText(ClipboardBefore);
     }
     void cleanup() { window_.reset(); }
 
@@ -214,6 +264,59 @@
         QVERIFY(window_->shownDiagnosis() == diagnosis);
     }
 
+    // Before any diagnosis the lines hold the design's sample texts, as the labels do.
+    void resultsTextOfNewWindow() {
+        verifyResultLines();
+        QVERIFY(window_->resultsText().contains(QStringLiteral("奈々篠の上にも三年")));
+    }
+
+    // What a label shows whole must also be whole in its line, so the rows are the same.
+    void resultsTextPairsCaptionsWithTexts_data() { presentWritesEachLabel_data(); }
+    void resultsTextPairsCaptionsWithTexts() {
+        QFETCH(Diagnosis, diagnosis);
+        window_->presentDiagnosis(diagnosis);
+        verifyResultLines();
+    }
+
+    // A copy takes the texts shown at that moment; presenting others does not copy by itself.
+    void copyResultsFillsClipboard() {
+        window_->presentDiagnosis({u"奈々篠 権兵衛", u"デューク奈々篠", u"怒りの権兵衛パンチ",
+                                   u"ダッシュ奈々篠イカール 50", u"奈々篠の上にも三年"});
+        QCOMPARE(clipboardText(), ClipboardBefore);
+        window_->copyResults();
+        const QString copied = clipboardText();
+        QCOMPARE(copied, window_->resultsText());
+        window_->presentDiagnosis({u"<b>x</b> A&B", u"デューク😀", u"", u"&lt;", u"😀の祭り"});
+        QCOMPARE(clipboardText(), copied);
+        window_->copyResults();
+        QCOMPARE(clipboardText(), window_->resultsText());
+        QVERIFY(clipboardText() != copied);
+    }
+
+    void copyKey_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("on End") << "End";
+        QTest::newRow("on card") << "カード発行";
+    }
+    // Ctrl+C copies whichever button has the focus, and presses neither; C alone does nothing.
+    void copyKey() {
+        QFETCH(QString, focus);
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        QSignalSpy ends(window_.get(), &ResultWindow::endRequested);
+        QSignalSpy cards(window_.get(), &ResultWindow::cardRequested);
+        auto* button = window_->findChild<QPushButton*>(focus);
+        QVERIFY(button);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_C);
+        QCOMPARE(clipboardText(), ClipboardBefore);
+        QTest::keyClick(button, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboardText(), window_->resultsText());
+        QCOMPARE(int(ends.count()), 0);
+        QCOMPARE(int(cards.count()), 0);
+        QVERIFY(window_->isVisible());
+    }
+
     // A text too wide for its label keeps a tooltip with the whole text, escaped.
     void clippedTextHasTooltip() {
         // 3 + 60 + 4 = 67 characters, far wider than the label, with tags that would vanish from
@@ -272,6 +375,8 @@
         QTest::keyClick(button, Qt::Key(key));
         QTEST(int(ends.count()), "ends");
         QTEST(int(cards.count()), "cards");
+        // None of these keys copies, so the clipboard still holds the text from init().
+        QCOMPARE(clipboardText(), ClipboardBefore);
         // Even End leaves the window open: it only emits the signal, and closing is up to whoever
         // receives it.
         QVERIFY(window_->isVisible());
